The attract sequence only works while each walker lands exactly on its turning spot and its resting place. The set-up speed of 1 does that, but the sequence should not depend on it: a walker whose step carries it past a spot keeps going, so the introduction or the starring phase stalls. Make a walking monster or hero that steps over its turning spot still turn up in the right column, an overshooting monster still stop at its own resting place, and the hero still remove every monster it passes. Walks that land exactly must behave as they do now.

Progress in introduce and star hangs on equality between an actor's pos and a fixed spot. A monster turns up when pos equals TURNING_SPOT and stops when pos equals resting_place(m). The hero turns at the same TURNING_SPOT and removes a monster when its own pos equals that monster's resting place. The comment above introduce admits the weakness: a step that jumps over a spot misses the turn or the stop.

Today this is latent, not active. set_up_attract_actors gives each actor a speed of 1, and the fixed spots are presumably chosen so that this pace lands on each of them. The runners outside this file probably use speed as the number of pixels per frame, so a faster pace is the obvious way to break the sequence. The failure would be severe for such a small change, because in introduce and star s.counter advances only when a spot is matched.

Take a monster that rises three rows per step. A row is 40 bytes, so each step lowers pos by 120. Monster 0 rests at 1927, which is 28 such steps from 5287, so it lands exactly. Monster 1 rests at 2567: after 22 steps it is at 2647, and the next step puts it at 2527. Under the present conditions 2527 matches nothing, so move_dir stays DIR_UP, the counter stays 1 and the monster climbs on. Monsters 2 and 3 do not get their turn unless pos later happens to hit 2567.

With the new condition, the same call sees that monster 1 is walking up and that 2527 is below 2567. It sets pos to 2567, sets move_dir to DIR_NONE and raises the counter to 2. The next call then brings on monster 2 from the parking spot, just as it does after an exact landing.

The rule for having passed a spot can be simple because the whole route runs towards lower positions. Walking left lowers pos by a column at a time, from 5318 down to 5287. Walking up lowers it by whole rows, through the resting places 3847, 3207, 2567 and 1927. A walker that has gone past a spot therefore has a smaller pos than that spot. I pin this ordering with a static_assert, because a later move of one of the constants would otherwise make the comparison quietly wrong.

A bare less-than-or-equal test would not be enough, since it ignores which leg of the route the walker is on. All the resting places lie below TURNING_SPOT, so a monster that is already rising would count as past the turning spot on every call. So reached takes the direction in which the spot is approached: DIR_LEFT for the turning spot and DIR_UP for a resting place. Plain equality still counts whatever the direction, which keeps today's result for an actor standing exactly on a spot.

The turn needs more than detection. If a walker goes from 5288 to 5286, turning it up there would send it up the wrong column, and its pos would then equal no resting place. Setting pos back to TURNING_SPOT before turning keeps it in the column that the resting places share. This applies to the hero as well as to the monsters, so both use redirect, which sets the spot and the new direction together.

A monster that overshoots its stop is also set back, onto resting_place(m). Without that, the four monsters would stand at uneven heights. The starring phase would also disagree with the picture, because star places the points relative to resting_place(m) and not relative to where the monster happens to stand.

The hero is different when it passes a monster, because it does not stop there. I leave its pos alone, as pulling it back would make it visibly stutter at each monster. Suppose it rises 120 at a time: it meets monster 3 exactly at 3847, then goes from 3247 to 3127 and skips monster 2 at 3207. The present test leaves the counter at 1 with the hero still walking. The new one removes monster 2 on that call, puts its points at 3208 and leaves the hero at 3127.

A very long step could pass two resting places at once. The star function still removes one monster per call, and on the next call the hero is still walking up and still below the next spot, so the second monster goes then. I prefer this to a loop inside star, because each removal also draws points through show_points, and one per call is the rhythm that the phase already has. The phase still ends when the counter reaches MONSTERS.

I considered forcing the actors back to speed 1 in attract_step, or rejecting any other speed. That would hide the dependency instead of removing it, and it would overwrite a field that a caller may have set on purpose. Snapping every step to a multiple that fits the spots would belong to the movement code, not to this sequence. I also leave shift as it is: it probably holds the pixel offset within a byte column, so an overshooting walker may turn a few pixels off from the usual line, but always in the right byte column.

At speed 1, behaviour should not change. The walker reaches each spot by equality before it can be past it, and in that case redirect writes back the pos that is already there. The parking-spot branch is still tested first, and the resting place is still tested before the turning spot. The caller in the title code keeps passing the same Program and AttractState, and no signature changes.

Tests should pin down the overshoots without relying on the runners. Place a monster walking left at 5286 and expect pos 5287 with DIR_UP; place monster 1 walking up at 2527 and expect pos 2567, DIR_NONE and a counter of 2. For the hero, walking up at 3127 with a counter of 1 should park monster 2, raise the counter to 2 and leave the hero's pos alone. A rising monster at 3000 with its resting place at 2567 should be left untouched, which guards against confusing the two legs.

@@ -18,10 +18,37 @@
 // The first 9 of every 16 frames.
 bool first_beat(const Program& p) { return (static_cast<uint16_t>(p.game.frame_counter) & 15) <= 8; }
 
+// Whether the walkers' route runs towards lower positions all the way: left from the parking spot
+// to the turning spot, then up past the resting places from the last monster's to the first's.
+constexpr bool route_descends() {
+  if (TURNING_SPOT >= PARKING_SPOT) return false;
+  if (resting_place(MONSTERS - 1) >= TURNING_SPOT) return false;
+  for (int m = 1; m < MONSTERS; ++m)
+    if (resting_place(m - 1) >= resting_place(m)) return false;
+  return true;
+}
+static_assert(route_descends(), "reached() takes a lower position for one further along the route");
+
+// Whether actor i stands on `spot`, or has stepped over it while walking in the direction `dir`,
+// the one in which the spot is approached. The direction tells the two legs of the route apart:
+// a walker on its way up is below the turning spot's position all the time, yet must not turn
+// again.
+bool reached(const ActorTable& a, int i, int16_t spot, int16_t dir) {
+  if (a.pos[i] == spot) return true;
+  return a.move_dir[i] == dir && a.pos[i] < spot;
+}
+
+// Puts actor i on `spot`, taking back what it overshot, and sends it on in the direction `dir`
+// (DIR_NONE: it stays there). The pixel shift is left as the walk made it.
+void redirect(ActorTable& a, int i, int16_t spot, int16_t dir) {
+  a.pos[i] = spot;
+  a.move_dir[i] = dir;
+}
+
 // Brings the monsters on one at a time, with counter as the index of the one whose turn it is.
 // Each starts from the parking spot, turns up at the turning spot and stops at its resting place.
-// The spots are matched by equality, so a step that jumped over one would miss the turn or the
-// stop.
+// A step may jump over the turning spot or the resting place: the monster is then set back on it,
+// so that it rises in the column of the resting places and stands in its own row.
 void introduce(Program& p, AttractState& s) {
   ActorTable& a = p.actors;
   const int m = s.counter;
@@ -30,11 +57,11 @@
     a.body_colour[m] = data::actor_colours[m];
     a.move_dir[m] = DIR_LEFT;
     show_monster_caption(p, m);
-  } else if (a.pos[m] == resting_place(m)) {
-    a.move_dir[m] = DIR_NONE;
+  } else if (reached(a, m, resting_place(m), DIR_UP)) {
+    redirect(a, m, resting_place(m), DIR_NONE);
     ++s.counter;
-  } else if (a.pos[m] == TURNING_SPOT) {
-    a.move_dir[m] = DIR_UP;
+  } else if (reached(a, m, TURNING_SPOT, DIR_LEFT)) {
+    redirect(a, m, TURNING_SPOT, DIR_UP);
   }
   // Whoever's turn it is now walks with a swinging skirt; once all four stand, that is the
   // hero's entry, still invisible.
@@ -65,6 +92,8 @@
 
 // The hero walks past the monsters and removes them in reverse order of arrival. The counter k is
 // the number already gone, so k = 0 looks for monster 3 and k = 3 for monster 0.
+// At most one monster goes per call. Should one step of the hero's pass two resting places, the
+// second monster goes on the next call, when the hero is still beyond it.
 void star(Program& p, AttractState& s) {
   ActorTable& a = p.actors;
   const int k = s.counter;
@@ -77,7 +106,8 @@
       a.body_colour[m] = FRIGHTENED_COLOUR;
       a.face_frames[m] = data::frightened_face_frames.data();
     }
-  } else if (a.pos[HERO] == resting_place(MONSTERS - 1 - k)) {
+  } else if (reached(a, HERO, resting_place(MONSTERS - 1 - k), DIR_UP)) {
+    // The hero walks on, so unlike a monster that stops it is not set back when it overshoots.
     const int m = MONSTERS - 1 - k;
     // The points go one byte column right of where the monster stood.
     a.pos[m] = w16(resting_place(m) + 1);
@@ -87,8 +117,9 @@
     // Parked only after show_points, because the points belong at the position set just above.
     a.pos[m] = PARKING_SPOT;
     ++s.counter;
-  } else if (a.pos[HERO] == TURNING_SPOT) {
-    a.move_dir[HERO] = DIR_UP;
+  } else if (reached(a, HERO, TURNING_SPOT, DIR_LEFT)) {
+    // Set back like the monsters: only in their column does the hero come past them.
+    redirect(a, HERO, TURNING_SPOT, DIR_UP);
   }
   const bool shut = first_beat(p);
   // The hero has either face frames or a body frame, never both: shut for 9 frames of every 16,
@@ -107,6 +138,8 @@
 void set_up_attract_actors(Program& p) {
   ActorTable& a = p.actors;
   for (int i = 0; i < ACTOR_COUNT; ++i) {
+    // The sequence does not depend on this pace: a walker that steps over a spot is still caught
+    // by reached().
     a.speed[i] = 1;
     a.face_colour[i] = 0;
     a.body_colour[i] = 0;
